Some MIDI files come wrapped in a RIFF container of form RMID, with the ordinary Standard MIDI File held in its data chunk. Today the reader rejects these although the performance inside is perfectly readable. Read them as if the inner file had been given directly, and give a clear error when the container has no complete data chunk. Other input must read as it does today.

readMidiFile builds its Reader directly over the bytes it receives, takes four of them as the magic and compares them with "MThd". An RMID file begins with "RIFF", so that comparison fails at once, whatever the data chunk holds. The parser itself has no trouble with the content; it simply starts at the wrong offset. Both the render tool and the take import in the controller pass whole file contents to readMidiFile, so handling the container here serves both.

I want the unwrapping to happen before the Reader called file exists. A helper, unwrapRiff, returns the view that parsing should start from, and the header and track code then runs on it unchanged. The alternative is to teach the chunk handling in readMidiFile about RIFF, but that would mix two container formats with different byte orders in one loop. RIFF sizes are little-endian, whereas the MIDI header length is read with bigEndian(4), so the helper needs its own small size reader. A view is enough because the data chunk is contiguous, and nothing has to be copied.

Take a 46-byte input: "RIFF", a four-byte size, "RMID", "data", 1A 00 00 00, then a 26-byte MIDI file. At present magic is "RIFF" and the input is refused. With the helper, the size decodes to 26, the view starts at offset 20, and magic is "MThd". Read as big-endian, the same four bytes would mean 436207616, and the chunk would look truncated. If the input stops ten bytes into the inner file, take(26) fails and the error becomes "RIFF file without a complete data chunk".

Other chunks may stand before the data chunk, so the helper walks over them. RIFF pads a chunk of odd size with one byte that the size does not count: a chunk of size 5 occupies six bytes after its size field, and without skipping the sixth byte the next id would be read one byte off. I ignore the outer RIFF size, because each chunk is checked against the bytes that are really there, and a wrong outer size then does no harm. A RIFF file of another form, such as WAVE, comes back unchanged and fails the "MThd" comparison as it does now. The refusal of files larger than 64 MiB still comes first and applies to the container as a whole.

Tests should wrap a small valid file and expect the same events, texts and tempo as from the bare file, once with data first and once behind a chunk of odd size. They should also pin the new error for an RMID file with no data chunk and for one cut short, and check that a WAVE header gives the same error as before. Whether the callers let users pick files with the extension usual for RMID still has to be checked, but that is separate from parsing the bytes.

@@ -67,6 +67,41 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// A RIFF file of form RMID holds a standard MIDI file in its data chunk. Returns that chunk's
+// bytes, any other input unchanged, or nullopt for an RMID file without a complete data chunk.
+std::optional<std::string_view> unwrapRiff(std::string_view bytes) {
+    Reader riff(bytes);
+    // Unlike the MIDI file inside, RIFF stores its sizes little-endian.
+    const auto chunkSize = [&riff]() -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            auto b = riff.byte();
+            if (!b)
+                return std::nullopt;
+            value |= static_cast<std::uint32_t>(*b) << shift;
+        }
+        return value;
+    };
+    auto magic = riff.take(4);
+    // The outer size is ignored: each chunk is checked against the bytes really there.
+    auto form = riff.skip(4) ? riff.take(4) : std::nullopt;
+    if (!magic || *magic != "RIFF" || !form || *form != "RMID")
+        return bytes;
+    while (!riff.atEnd()) {
+        auto id = riff.take(4);
+        auto size = id ? chunkSize() : std::nullopt;
+        auto body = size ? riff.take(*size) : std::nullopt;
+        if (!body)
+            return std::nullopt;
+        if (*id == "data")
+            return body;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (*size % 2 != 0)
+            riff.skip(1);
+    }
+    return std::nullopt;
+}
 
 struct TickEvent {
     std::uint64_t tick;
@@ -222,7 +257,12 @@
         result.error = "file larger than 64 MiB";
         return result;
     }
-    Reader file(bytes);
+    auto content = unwrapRiff(bytes);
+    if (!content) {
+        result.error = "RIFF file without a complete data chunk";
+        return result;
+    }
+    Reader file(*content);
     auto magic = file.take(4);
     auto headerLength = file.bigEndian(4);
     if (!magic || *magic != "MThd" || !headerLength || *headerLength < 6) {
